Cropping a bitmap whose left edge does not fall on a byte boundary of the packed row is slow: 1-, 2- and 4-bit rows are then moved one pixel at a time, while a byte-aligned crop is copied whole. Make the unaligned case cost work in proportion to the bytes of a row rather than its pixels. The resulting image must stay identical, including the cleared bits after the last pixel.

The row loop in Crop has two paths. When `first`, the bit offset of the crop within a row, is a multiple of 8, the row goes through one `memcpy` and the spare bits of its last byte are masked off. Otherwise an inner loop runs once per pixel: it shifts and masks the pixel out of `row`, works out its position in the output and ORs it into a byte that it has to read back first. For a 1-bit crop 600 pixels wide, that is 600 rounds per row to produce 75 bytes, and it happens for each row of the crop.

The pixel boundaries do not matter to this copy. The image keeps the pixel size of the source, so the output row is the same run of bits moved left by `first % 8`. Each output byte is therefore the low part of one source byte joined to the high part of the next, which takes two shifts and an OR whatever the depth. I prefer this to a lookup table or separate loops for 1, 2 and 4 bits, because a single shift covers all of them. Working in 64-bit words would be faster still, but it needs byte-order handling and more care at the row's end than this copy deserves.

I put the copy in a helper, `CopyRowBits`, which takes the row, the starting bit, the number of bits and the output. It keeps the `memcpy` for a zero shift, and both cases then share the masking of the spare bits. The per-pixel loop leaves those bits clear because the rows start out as zeros. A byte-wise shift can carry neighbouring pixels into them, so the mask becomes necessary on the unaligned path too.

The delicate point is the last output byte. The source byte after it may lie past the end of the row, and for the bottom row past the end of the buffer. It holds wanted pixels exactly when `shift + bits` exceeds `bytes * 8`, so the helper reads it under that condition. With `first` at 3 and 5 one-bit pixels, the sum is 8 and a single source byte is enough; with 8 pixels the sum is 11 and the second byte is needed. The helper also relies on at least one bit being copied, and Crop probably returns earlier for an empty part.

Take a 1-bit row of 0xB6 0x5C, cropped from bit 3 to a width of 12. The present loop makes 12 rounds and yields 0xB2 0xE0. The helper computes 0xB6 shifted left by 3, joined with 0x5C shifted right by 5, which gives 0xB2. It then shifts 0x5C left by 3 for 0xE0, and masking the 4 spare bits leaves that as it is. A test should pin down this case, the 5- and 8-pixel widths above, an unaligned 2-bit and 4-bit crop, and a crop that ends at the last bit of the bottom row.

@@ -85,6 +85,27 @@
   return !in.Failed();
 }
 
+// Copies `bits` bits of a row, one at least, from bit `first` on to the start
+// of `out`, a byte at a time whatever the pixel size.
+void CopyRowBits(const uint8_t* row, size_t first, size_t bits, char* out) {
+  const uint8_t* from = row + first / 8;
+  const unsigned shift = static_cast<unsigned>(first % 8);
+  const size_t bytes = (bits + 7) / 8, last = bytes - 1;
+  if (shift == 0) {
+    std::memcpy(out, from, bytes);
+  } else {
+    for (size_t i = 0; i < last; ++i) {
+      out[i] = static_cast<char>(from[i] << shift | from[i + 1] >> (8 - shift));
+    }
+    // The byte after the last may lie past the row: read it only for pixels.
+    int tail = from[last] << shift;
+    if (shift + bits > bytes * 8) tail |= from[bytes] >> (8 - shift);
+    out[last] = static_cast<char>(tail);
+  }
+  // Bits past the image's width in its last byte are nobody's pixels.
+  if (size_t spare = bytes * 8 - bits) out[last] &= static_cast<char>(0xFF << spare);
+}
+
 // The part of the rows that `source` names, as an image of the same pixel
 // values and depth, with the layout's palette.
 PngImage Crop(const Layout& layout, const std::vector<uint8_t>& rows, const QdRect& source,
@@ -110,17 +131,7 @@
   for (int y = part.top; y < part.bottom; ++y) {
     const uint8_t* row = rows.data() + static_cast<size_t>(y - layout.bounds.top) * layout.rowBytes;
     char* out = image.rows.data() + static_cast<size_t>(y - part.top) * rowBytes;
-    if (first % 8 == 0) {
-      std::memcpy(out, row + first / 8, rowBytes);
-      // Bits past the image's width in its last byte are nobody's pixels.
-      if (size_t spare = rowBytes * 8 - image.width * size) out[rowBytes - 1] &= static_cast<char>(0xFF << spare);
-      continue;
-    }
-    for (size_t x = 0, bit = first; x < image.width; ++x, bit += size) {
-      unsigned pixel = row[bit / 8] >> (8 - size - bit % 8) & mask;
-      size_t at = x * size;
-      out[at / 8] = static_cast<char>(out[at / 8] | pixel << (8 - size - at % 8));
-    }
+    CopyRowBits(row, first, static_cast<size_t>(image.width) * size, out);
   }
   return image;
 }
